A target that has already reported a snapshot can be taken back in time. When a new stream answers from a state older than the one last reported, the next consistent point is accepted whatever its read time, so a listener sees old document versions return and its read time run backwards. Consistent points older than the last one a target has accepted should not produce a snapshot. The buffered changes should wait until the server has caught up. This should also hold when a target's id is removed or added again while the aggregator still tracks it.

When a NoChange message arrives without target ids and with a read time, `apply` treats it as a consistent point and calls `commit` for each live target whose `current` flag is set. The only test on `change.readTime` is that it differs from `Timestamp{}`. Nothing compares it with the read time of the point the target committed before, and the target does not remember that time. The read time goes into the snapshot and is then forgotten.

Within one stream this is probably harmless, because the server should send its global read times in increasing order. A reconnect is different. The delivered documents survive a dropped stream, but a target with no resume token has to be listened to from scratch, and nothing then ties the server's answer to the state already delivered. If that answer comes from an older state, the aggregator computes the difference from newer to older and reports it as ordinary changes.

Take a target that commits at 10 seconds with document x in its second version. The stream drops, and the new one sends x in its first version, marks the target current and gives a consistent point at 8 seconds. At present `commit` runs with 8 seconds, and the listener probably gets a Modified change back to the first version. With `committedTime` at 10 seconds, the comparison 8 < 10 makes the loop continue, so no snapshot is made. If the server then sends the second version and a point at 11 seconds, `commit` runs with the newest buffered state, and the old version never surfaces.

The time has to be recorded in `commit` before the early return for an unchanged target. A point that changes nothing still confirms the delivered state at that time. If I recorded it only when a snapshot is built, a target confirmed at 20 seconds but last changed at 10 would still accept a point at 15. The comparison is strict, so a repeated point at the same time is committed as it is today. A target under a fresh id starts with a zero `committedTime`, so its first point at any time after the epoch goes through.

I keep the buffered changes when a point is held back, rather than clearing them. The server has sent them once and will not necessarily repeat them, so dropping them would leave the target wrong at the next accepted point. Later messages for the same document simply overwrite its entry in `pending`. The `current` flag also stays set, because the server has said that the target is complete and only its time is behind. The cost is that the listener waits for a later point, and meanwhile it keeps the newer state it already has.

The resume token needs separate care. The loop before the check has already stored the message's token in `pendingToken`. If the next accepted point carried no token, `commit` would move the older point's token into `resumeToken` as though it belonged to the later one. So I clear `pendingToken` when I hold a point back, and `resumeToken` keeps whatever it had.

An id can also be removed and added again, and the code already carries `awaitedRemovals` across for a listen that starts over. The committed time belongs with it, otherwise the replacement would accept an older point if the stream dropped before its first snapshot. Putting both fields in `inherit` means the two add functions and `removeTarget` cannot drift apart; `removeTarget` then counts its one extra removal. An id reused for a different query inherits the time too, so its first snapshot may wait on a lagging server. I accept that, since the wait ends once the server catches up.

A test should deliver a snapshot at one time, drop the stream, replay an older version with an earlier point and expect no snapshot, then expect the newer state at a later point. It should also check that `resumeToken` is not the held point's token, that an equal read time still commits, and that an unchanged point advances the limit. A last case should remove and add an id again before its removal is confirmed, and expect the earlier time to hold.

@@ -58,6 +58,18 @@
 
     bool live() const { return !removed && awaitedRemovals == 0; }
 
+    // The read time of the last consistent point committed, whether or not it changed anything.
+    // It outlives the stream: a new one may answer from an older state, which must not replace
+    // what was delivered.
+    Timestamp committedTime;
+
+    // Takes over what has to outlast a listen when its id is removed or added again.
+    void inherit(const Target &old)
+    {
+        awaitedRemovals = old.awaitedRemovals;
+        committedTime = old.committedTime;
+    }
+
     // What the last snapshot delivered, in order, and the token of that consistent point.
     QList<DocumentSnapshot> delivered;
     QHash<QString, DocumentSnapshot> deliveredByPath;
@@ -118,6 +130,8 @@
     pending.clear();
     if (!pendingToken.isEmpty())
         resumeToken = std::exchange(pendingToken, {});
+    // Before the early return: a point without changes confirms the delivered state at its time.
+    committedTime = readTime;
 
     if (hasSnapshot && removedDocs.isEmpty() && addedDocs.isEmpty() && modified.isEmpty())
         return std::nullopt;
@@ -165,7 +179,7 @@
     auto target = std::make_shared<Target>();
     target->order = query.normalizedOrderBy();
     if (const auto old = m_targets.constFind(targetId); old != m_targets.cend())
-        target->awaitedRemovals = old.value()->awaitedRemovals;
+        target->inherit(*old.value());
     m_targets.insert(targetId, std::move(target));
 }
 
@@ -176,7 +190,7 @@
     target->documentPath = std::move(path);
     target->order = {OrderBy{FieldPath::documentId(), Direction::Ascending}};
     if (const auto old = m_targets.constFind(targetId); old != m_targets.cend())
-        target->awaitedRemovals = old.value()->awaitedRemovals;
+        target->inherit(*old.value());
     m_targets.insert(targetId, std::move(target));
 }
 
@@ -187,7 +201,8 @@
         return;
     auto tombstone = std::make_shared<Target>();
     tombstone->removed = true;
-    tombstone->awaitedRemovals = it.value()->awaitedRemovals + 1;
+    tombstone->inherit(*it.value());
+    ++tombstone->awaitedRemovals;
     it.value() = std::move(tombstone);
 }
 
@@ -302,13 +317,21 @@
                 if (!change.resumeToken.isEmpty())
                     t->pendingToken = change.resumeToken;
             }
-            // A consistent point: every current target's buffered changes are now its state.
+            // A consistent point: every current target's buffered changes are now its state, unless
+            // the target has already committed a later point.
             if (change.targetState == WatchChange::TargetState::NoChange && change.targetIds.isEmpty() &&
                 change.readTime != Timestamp{}) {
                 for (int id : meant()) {
                     Target *t = active(id);
                     if (!t || !t->current)
                         continue;
+                    if (change.readTime < t->committedTime) {
+                        // The server is behind what was delivered. The changes stay buffered until
+                        // it has caught up; the token goes, so that it cannot pass for that of the
+                        // later point.
+                        t->pendingToken.clear();
+                        continue;
+                    }
                     if (auto snapshot = t->commit(id, change.readTime))
                         outcome.snapshots.append(std::move(*snapshot));
                 }
